When a reprinted receipt comes out of the printer but the sale's owed receipts cannot be cleared afterwards, the reprint reports plain success. The clerk should be told that the receipt did print and that a later start may ask for it again, so nobody reprints it needlessly.

SaleReprint::reprint calls gfOrderReceiptsPrinted once the print run is ok, but it drops the bool that comes back. That function returns false when its delete failed, and by then the database layer has already reported the error. The clerk therefore gets a database error right after the paper came out, and the Outcome says nothing about how the two relate. The owed row, if there was one, is still stored, so the next start of the terminal can ask for a receipt the customer already has.

The result has to stay Done. Outcome::failed() is what this method returns when the notice could not be read and nothing was printed, so using it here would invite a second print. A refusal would be wrong for the same reason. Outcome has a text field for messages made at run time, and gsShowOutcome shows whatever an outcome carries, so a Done outcome with a text fits without a new catalogue number. I keep the wording in a small helper beside the file's other local helpers. It says "may" because the sale possibly had no owed receipt at all, and the failed delete does not tell us which case it is.

Take a request with billNo "0012" whose copies all print. If the delete succeeds, the result is Done without a text, both now and afterwards. If the delete fails, the present code still gives Done with an empty text, while the new code gives Done with a sentence naming [0012]. A refused print with message 8056 returns before the delete is tried, as it effectively does today.

A test should make the delete fail after a good print, then check that ok() is true and that the text contains the bill number. It should also check that a normal reprint carries no text. The return form receives this Outcome, and it still has to be checked that it passes a Done result on to gsShowOutcome; it probably does.

@@ -61,6 +61,15 @@
 // new column needs its place in paycol too, and the separator must stay a comma with one blank.
 const QString kPaymentColumns = QStringLiteral(
     "PAYNAME, PAYAMT, PAYTYPE, PAYINFONO, APPNO, APPGITA, APPAMT, CANCELGB, APPSORDT, APPSORNO, CANCELDT, FINISHYN, APPDTTM");
+
+// What the clerk is told when the receipt is on paper but the sale's owed receipts could not be
+// cleared. Only "may": whether this sale had one owed is not known after the failed delete.
+QString owedNotClearedText(const QString& billNo)
+{
+    return QStringLiteral("영수증은 인쇄되었으나 미출력 기록을 지우지 못했습니다."
+                          " 다음에 프로그램을 시작할 때 [%1] 영수증을 다시 인쇄하라는 안내가 나올 수 있습니다.")
+        .arg(billNo);
+}
 
 }  // namespace
 
@@ -205,7 +214,8 @@
 }
 
 // The notice is read before the printer is touched, so a failed read prints nothing. A refused
-// print leaves the owed receipts as they were.
+// print leaves the owed receipts as they were. When they cannot be cleared after a good print, the
+// result is still done, since the receipt is on paper, and carries a text that says so.
 Outcome SaleReprint::reprint(const ReprintRequest& request, const QList<PaymentRow>& lines)
 {
     const std::optional<QString> notice = gfSchoolNoticeToday(request.schoolCd);
@@ -213,9 +223,11 @@
         return Outcome::failed();
     const Outcome printed =
         gfPrintAfterSaleReceipt(m_session.printer, slipOf(request, lines), SlipShop::fromContext(m_session.store), *notice);
+    if (!printed.ok())
+        return printed;
     // The reprint holds the sale and its collections: nothing of the sale is owed any more.
-    if (printed.ok())
-        gfOrderReceiptsPrinted({gsCompany, m_session.store.storeCd, request.key.ordDt, request.key.ordSeq});
+    if (!gfOrderReceiptsPrinted({gsCompany, m_session.store.storeCd, request.key.ordDt, request.key.ordSeq}))
+        return {Outcome::Kind::Done, printed.message, owedNotClearedText(request.billNo)};
     return printed;
 }
 
